The Tools menu can open the memory tools, but it gives no hint which of them are already open. With several windows stacked behind the game or minimized, the user has to search the desktop, and each window has to be closed separately.

The menu should mark each memory tool whose window is open, counting minimized windows as open. Choosing a marked tool should still bring its window forward, and should restore it first if it is minimized. One further menu item should close the open memory tools together, and be unavailable while none is open.

MemoryToolsRegister fills the Tools menu with five plain actions, and each of them calls MemoryToolsOpen with a fixed number. None of these actions is checkable and nothing updates them later, so the menu looks the same whether no tool is open or all five are. It also has no action that closes these tools. The information is already available, because MemoryToolsWindow returns the window belonging to a tool number, or null.

I want the menu to read the state from the windows instead of keeping a record of its own. A set of flags updated when a tool opens would also need to hear about every close, and a window can be closed by its own title bar without this code being called. Asking the window when the menu is about to appear needs no such notification. QMenu emits aboutToShow before it pops up, so a handler on that signal can set each mark from the current state.

A non-null pointer is not enough to call a tool open. A closed window may be kept as a hidden widget, depending on how its own class handles closing, and a mark based on the pointer alone could then stay on after the user closed the window. I therefore also test isVisible. Qt keeps a minimized top-level window visible in that sense, so it counts as open, which is right because the user has not closed it.

Because a minimized tool carries a mark, choosing its entry has to lead to something the user can see. Today ShowTool calls show, raise and activateWindow. On a window that is already visible but minimized, show has nothing to do, and the other two calls are not a dependable way to restore it. Clearing Qt::WindowMinimized from the window state before show solves this. The other state bits are kept, so a window that was maximized before it was minimized comes back maximized. A window that is not minimized skips this step.

Making an action checkable has a side effect: Qt flips its mark whenever the user chooses it. Suppose the PPU viewer, tool 3, is open and marked, and the user chooses it to bring it forward. The flip alone would clear the mark although the window is still open. Opening can also fail: the hex editor, tool 2, probably refuses when no game is loaded, and the flip would then leave a mark for a window that does not exist. So the triggered handler calls MemoryToolsOpen and afterwards sets the mark from the window again. For tool 3 that gives a checked entry, and for the refused tool 2 an unchecked one.

For closing several tools at once, MainWindow already declares closeTools, but that function probably covers every tool window registered with it, including the debugging ones. The item wanted here concerns the memory tools, and kTools already lists exactly those numbers for the destroy handler. Walking the same list keeps the new item and the cleanup in step. The comment above kTools has to mention this second use, since a tool missing from the list would now also be skipped when closing.

The destroy handler uses delete, which suits the end of the main window, but not a user request to close. Calling close sends each window its normal close event, so whatever a window does there, probably storing its position, still happens. close returns false when a window declines. I stop at that point and leave the remaining tools open, because a refusal most likely means that the user cancelled something. Tools closed earlier in the same walk stay closed.

As an example, take the memory watch, tool 0, and the name-table viewer, tool 6, as the open windows. Under the present code the menu shows five unmarked entries. With the new code, opening the menu marks "&Memory Watch..." and "&Name Table Viewer...", leaves the other three unmarked and enables the close item. Choosing that item closes tool 0 and then tool 6, following kTools. The next time the menu opens, all five entries are unmarked and the close item is disabled.

The menu order differs from the order in kTools: the menu starts with the hex editor, while the list starts with tool 0. Merging both into one table would change the order in which the destroy handler deletes the windows, and there is no reason to touch that. I keep kTools as it is and put the five menu texts and their numbers into a separate table in menu order. The texts, including their mnemonics, remain the same, so code that finds an action by its text still finds it. The new item gets no mnemonic, since it might clash with another entry of the shared Tools menu.

Lifetime is simple if each action is the context object of its own connections. Qt drops a connection when the context object is destroyed, so no handler can run with a dangling action pointer, and no global list of actions is needed. The close item uses the same addAction form with the window as context that the menu uses today.

A GUI test can emit aboutToShow on the Tools menu and then read the actions. It should check that the marks follow opening and closing, that triggering a marked entry leaves it marked with the window visible, and that triggering the hex editor without a game leaves it unmarked. It should also check that the close item is disabled with no tool open, and that triggering it with two tools open hides both. Restoring a minimized window depends on the platform plugin, so that case is worth trying by hand on a real desktop too.

@@ -1,6 +1,7 @@
 // The memory tools: registered once with the main window (Tools menu, the
 // "Open ..." hot-key commands); each window lives in its own file.
 #include "host/memory_tools.h"
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
 #include "core/emu.h"
@@ -35,9 +36,60 @@
   return true;
 }
 
-// Has to match the cases of MemoryToolsWindow: the destroy handler walks this list, and a tool
-// left out would not have its window deleted there.
+// Has to match the cases of MemoryToolsWindow: the destroy handler and CloseTools walk this list,
+// and a tool left out would not have its window deleted or closed there.
 const int kTools[] = {0, 2, 3, 6, 7};
+
+// The tools' entries in the Tools menu, in the order they appear there.
+struct MenuEntry {
+  int tool;
+  const char* text;
+};
+const MenuEntry kMenuEntries[] = {
+    {2, "&Hex Editor..."},
+    {3, "&PPU Viewer..."},
+    {6, "&Name Table Viewer..."},
+    {0, "&Memory Watch..."},
+    {7, "&RAM Filter..."},
+};
+
+// A closed window may still exist, hidden, so the pointer alone does not tell. A minimized window
+// is visible to Qt and counts as open.
+bool ToolIsOpen(int tool) {
+  const QWidget* window = MemoryToolsWindow(tool);
+  return window && window->isVisible();
+}
+
+bool AnyToolIsOpen() {
+  for (int tool : kTools) {
+    if (ToolIsOpen(tool)) return true;
+  }
+  return false;
+}
+
+// Closes the windows as the user would, so that each gets its close event. A window that refuses
+// ends the walk, and the tools after it stay open.
+void CloseTools() {
+  for (int tool : kTools) {
+    if (ToolIsOpen(tool) && !MemoryToolsWindow(tool)->close()) return;
+  }
+}
+
+// Adds a tool's entry, marked while its window is open. The windows can be closed without notice
+// to the menu, so the mark is read afresh each time the menu is about to show.
+void AddToolEntry(QMenu* menu, const MenuEntry& entry) {
+  const int tool = entry.tool;
+  QAction* action = menu->addAction(QString(entry.text));
+  action->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, tool] { action->setChecked(ToolIsOpen(tool)); });
+  // Choosing a checkable action flips its mark, which is wrong for a tool that was open already
+  // or that refused to open; the window decides.
+  QObject::connect(action, &QAction::triggered, action, [action, tool] {
+    MemoryToolsOpen(tool);
+    action->setChecked(ToolIsOpen(tool));
+  });
+}
 
 }  // namespace
 
@@ -48,6 +100,8 @@
     if (slot >= 0) ToolPlaceWindowAt(window, slot);
     if (main_window) main_window->addToolWindow(window);
   }
+  // show() leaves a minimized window minimized; the other state bits (maximized) are kept.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
@@ -93,11 +147,10 @@
   previous_open_tool = command_hooks.open_tool;
   command_hooks.open_tool = MemoryToolsOpen;
   QMenu* menu = window->toolsMenu();
-  menu->addAction("&Hex Editor...", window, [] { MemoryToolsOpen(2); });
-  menu->addAction("&PPU Viewer...", window, [] { MemoryToolsOpen(3); });
-  menu->addAction("&Name Table Viewer...", window, [] { MemoryToolsOpen(6); });
-  menu->addAction("&Memory Watch...", window, [] { MemoryToolsOpen(0); });
-  menu->addAction("&RAM Filter...", window, [] { MemoryToolsOpen(7); });
+  for (const MenuEntry& entry : kMenuEntries) AddToolEntry(menu, entry);
+  QAction* close_tools = menu->addAction("Close Memory Tools", window, [] { CloseTools(); });
+  QObject::connect(menu, &QMenu::aboutToShow, close_tools,
+                   [close_tools] { close_tools->setEnabled(AnyToolIsOpen()); });
   // The tools go together with the main window. The pointer is cleared last, and a tool that is
   // not open yields null, which delete ignores.
   QObject::connect(window, &QObject::destroyed, [] {
